The data-driven sheet test passes as soon as each listed line appears somewhere in the result. If the sheet kept an outdated line next to the corrected one, for example two contradictory lines for the same channel, the test would not notice. A technician would then file a sheet that contradicts itself. A row should fail when another line carries the same label as one it lists.

The loop in `lines` makes one check for each entry of `expected`: `lines.contains(line)`. That proves the wanted wording is present, but it says nothing about the wording it should have replaced. The comment at the top states the rule openly: lines that a row does not list are not compared. That is convenient, because a row names just what its edit affects, but it also hides the most likely contradiction, which is a second line about the very thing the row is testing.

Take a row that lists "Channel 2: PM2.5 (ug/m^3)" and a result that holds both that line and "Channel 2: PM2.5 (ug/m^3), drives the lights". Today the lookup finds the first line and the row passes, although the sheet says two different things about channel 2. With the new check the label is "Channel 2: ", two lines start with it, and the row fails with both of them in the message. A result that holds just the listed line for channel 2 passes before and after.

I could give the data a second column with the lines that must be absent. Every row would then have to fill it, and an author would have to think of each stale wording in advance. Comparing the whole sheet in every row would catch more, but it would give up the rule that a row names just what it affects. The label is already part of each listed line, so the loop can derive the check from the existing data and no row has to change. Lines under labels that a row does not list stay uncompared, and the comment at the top has to say so, because its present wording would become too broad.

The label needs care in three cases. A value can contain a colon and a space itself, as in "Display update: not read back: the Orbilite cannot report it", so I cut at the first ": ". Cutting at the last one would give "Display update: not read back: ", which would miss a competing "Display update: 15 s". I also keep the colon and the space in the label, so that "Slot 1: " does not match a line for slot 16. A listed line without ": " serves as its own label, which means that it must still appear once and that no longer line may start with it.

The lookup stays first, so a missing line still gives the existing message, and the count after it is at least one. A count other than one therefore means a duplicate, and the message can say that directly. The check assumes that `SheetLines` writes one line per label. That is probably so, since the sheet is a one-page summary in which each label names one fact, but it still has to be checked by running every row. `SheetLines` itself needs no change for this, and the new check adds to the present one without loosening it.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that SheetLines makes of a record, before any drawing. Each data row takes
  * SampleSheet, usually changed by one Edited call, and lists the lines that must appear; lines
- * looks each of them up in the result. Lines a row does not list are not compared, so a row names
- * just what its edit affects. A separate test fills the texts with awkward characters and checks
- * the form of all lines instead of their wording.
+ * looks each of them up in the result. The label of a listed line, its text through the first
+ * ": ", must also start no other line, so a row fails when a changed line appears beside its old
+ * wording. Lines under labels that a row does not list are not compared, so a row names just what
+ * its edit affects. A separate test fills the texts with awkward characters and checks the form of
+ * all lines instead of their wording.
  */
 #include "sheetfixture.h"
 
@@ -147,8 +149,21 @@
     const QStringList lines = SheetLines(source);
     // The list lookup compares whole lines, so "Trigger channel: 2" does not match a line that
     // goes on with the channel's name.
-    for (const QString& line : expected)
+    for (const QString& line : expected) {
         QVERIFY2(lines.contains(line), qPrintable(line + "\nnot in:\n" + lines.join('\n')));
+        // Finding the line does not show that its old wording is gone, so no other line may have
+        // the same label. The label ends at the first ": ", as the value may hold another, and it
+        // includes the colon, so "Slot 1: " does not match slot 16. A line without ": ", like the
+        // one with the program's version, is its own label.
+        const auto colon = line.indexOf(": ");
+        const QString label = colon < 0 ? line : line.left(colon + 2);
+        QStringList sameLabel;
+        for (const QString& other : lines)
+            if (other.startsWith(label))
+                sameLabel += other;
+        QVERIFY2(sameLabel.size() == 1,
+                 qPrintable(label + "\nstarts more than one line:\n" + sameLabel.join('\n')));
+    }
 }
 
 // Whatever the box sends and the user types, each line stays one line of printable text.
